When a long value changes, its text line cuts the old and new values at 120 characters. A difference further along is hidden, and both sides look identical. Such a line should show the part where the values first differ, so that a person can see what changed.

`ValueText` puts a value on one line, keeps its first 120 characters and appends "..." when there were more. The code that builds a change's line calls it separately for `change.before` and `change.after`, so neither call knows what the other side holds. If the two texts agree in their first 120 characters, both are cut to the same prefix. Take a `before` of 150 times "a" followed by "1", and an `after` of 150 times "a" followed by "2". Today each side prints as 120 times "a" and "...", with " -> " between them, so the line reports a change and shows none.

The starting point has to be chosen from both texts together and then given to both calls. I compare them after `OneLine`, because that is the form that gets cut and printed. If the first difference has an index below 120, the part from the start already contains it, and the line stays as it is today. Otherwise both sides begin 20 characters before the difference, with "..." in front, and the limit of 120 characters applies from there. In the example the difference is at index 150, so the sides become "..." with 20 times "a" and "1", and "..." with 20 times "a" and "2". Raising the limit would only move the problem to longer values, and printing values in full would make the lines unwieldy.

A text that is a prefix of the other needs no special case. With 120 shared characters and one more on the right, the difference is at index 120 and both sides begin at index 100, which is within both texts. Texts that are equal after `OneLine`, for example when only the type differs, are shown from their start. Added and removed values have just one side, so they also keep their start. The positions count bytes, as the present cut does, so a multi-byte character can be split at the front as it already can at the end.

Tests should pin down a difference at index 119, which keeps today's text, and one at index 120, which moves the start. They should also cover a value that only grows past 120 characters, and a long added value that is still cut at its end.

@@ -202,12 +202,26 @@
   return outcome;
 }
 
-std::string ValueText(const CString& text, DWORD type, bool withType) {
-  // A value longer than 120 characters is cut there and ends in "...". `withType` adds the type
-  // name in parentheses.
-  constexpr size_t kShown = 120;
-  std::string line = OneLine(text);
+// How many characters of a value a line of text shows.
+constexpr size_t kShown = 120;
+
+// Where both texts of a changed value begin to be shown: at their start, or shortly before their first
+// difference if the cut would hide it.
+size_t ShownFrom(const CString& before, const CString& after) {
+  constexpr size_t kLead = 20;
+  const std::string was = OneLine(before);
+  const std::string is = OneLine(after);
+  const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  const auto shared = static_cast<size_t>(differs - was.begin());
+  return was == is || shared < kShown ? 0 : shared - kLead;
+}
+
+std::string ValueText(const CString& text, DWORD type, bool withType, size_t from) {
+  // "..." stands for what is left out before `from` and behind the kShown characters that follow it.
+  // `withType` adds the type name in parentheses.
+  std::string line = OneLine(text).substr(from);
   if (line.size() > kShown) line = line.substr(0, kShown) + "...";
+  if (from > 0) line = "..." + line;
   return withType ? line + " (" + std::string(RegTypeName(type)) + ")" : line;
 }
 
@@ -282,9 +296,10 @@
     line += "  " + OneLine(change.key);
     if (!change.name.empty()) {
       line += "  " + OneLine(change.name) + ": ";
-      if (change.kind != ChangeKind::Added) line += ValueText(change.before, change.typeBefore, retyped);
+      const size_t at = change.kind == ChangeKind::Changed ? ShownFrom(change.before, change.after) : 0;
+      if (change.kind != ChangeKind::Added) line += ValueText(change.before, change.typeBefore, retyped, at);
       if (change.kind == ChangeKind::Changed) line += " -> ";
-      if (change.kind != ChangeKind::Removed) line += ValueText(change.after, change.typeAfter, retyped);
+      if (change.kind != ChangeKind::Removed) line += ValueText(change.after, change.typeAfter, retyped, at);
     }
     return line + "\n";
   }
